The board and worker end-to-end tests check the issue a command was aimed at, but mostly not what else happened on the board. A worker run that dropped an unrelated label from the issue it picked, or a move that touched a neighbouring issue, could pass those checks. After commands that move, add, comment on or close issues, and after a move or add that fails, the tests should confirm that the rest of the seeded issues are as they were. Moving, commenting and closing should also each be tested alone in a worker run.

The existing checks look at a board issue by issue. The fixture offers `labels(iid)` and `state(iid)`, and each test asks about the issues its author had in mind. That proves the intended effect happened, but says little about effects nobody intended. For commands whose job is to write to a shared board, the second question matters as much as the first.

The worker test with three items shows the gap most clearly. Its loop runs over issues 5, 1 and 2, and checks that each is closed, has one note with the right body, carries "Doing" and no longer carries "To Do". After the loop it checks that issue 3 is still "opened". Nothing there looks at any other label of a picked issue, at the labels or notes of issue 3, or at issues 4 and 6.

Take issue 5, which also carries "backend". Suppose a worker bug replaced the whole label list, so that the issue ended with just "Doing". In the present loop, the search for "Doing" succeeds and the search for "To Do" finds nothing, so both checks pass and the loss of "backend" goes unnoticed. With the new expectation, the wanted labels for issue 5 are "Doing" and "backend", the actual set holds only "Doing", and the comparison fails under a trace that names issue #5.

The test for adding and moving has the same weakness in another form. It ends by confirming that issue 2 still has only "Doing" and that a missing `--issue` flag is refused. If moving issue 1 also stripped "Done" from issue 3, neither of those closing checks would notice. Once the test states that issues 6 and 1 are the ones that changed, with "To Do" and "Done" as their labels, issue 3 is compared with its seeded form and the stray write fails the test.

I could add more `labels(n)` and `state(n)` lines to each test, but that is what led here: every author has to remember which bystanders to list, and the lists get long. Instead I want a test to state the changes it expects and have everything else compared with the starting point. So `SetUp` records issues 1 to 6 once they are seeded, and `expectOnlyChanged` applies the expected changes to a copy of that record before comparing it with what the fake holds now.

Another option is to rely on the recorded requests, as checks built on `puts()` do. Those are useful, because they pin the order and number of writes, but they describe what was sent and not what the board looks like afterwards. A single PUT to the right path can still carry a wrong label list. Comparing the issues themselves covers that, and the two kinds of check complement each other.

The record holds the title, the state, the labels and the bodies of the notes. State, labels and notes are what these commands are meant to write, and the title is a cheap guard against a PUT that sends more than it should. I leave out the rest of the issue's JSON on purpose. An update time, for instance, rightly changes on a moved issue, and every expectation would then need an exception for it.

Labels are compared as a `std::set`. Their order on an issue carries no meaning for a board, and I do not want the new expectations to depend on whether the fake appends or sorts them. The cost is that a duplicate label would not show up, but the searches in the worker loop would not catch one either. The existing exact comparisons of label vectors elsewhere in the file stay, so nothing they check is lost.

In `Change`, `labels` is optional because an absent value and an empty set mean different things: the first says the labels are as seeded, the second that the issue has none left. For `closed` and `notes` the defaults already mean no change. Expected changes are looked up with `at`, so an expectation for a number that `SetUp` never seeded throws and fails the test, where a mistyped number would otherwise be ignored.

The loop in the three-item worker test can give way to one statement, because everything it checks is contained in the new form. Issues 5, 1 and 2 must be closed and hold exactly one note with the given body. Issue 5 must have "backend" and "Doing", issue 1 just "Doing", and issue 2 the "Doing" it started with. Issue 3 has no entry, so it must still be open, and its labels and notes are now checked as well.

That test always asks for all three steps at once, which leaves a separate question open: whether one step is taken without its flag. A worker that closed the issue whenever it commented would behave correctly there. The new table-driven test gives the worker one step at a time: a comment on issue 1, a move of issue 5 to "Doing", and a close of issue 2. Each run selects its issue with `--query` and the issue number, so the choice of item does not depend on what the earlier runs did.

For the comment case, the expected output names lane "To Do", there must be exactly one write, and it must be the POST to the notes of issue 1. The issue must still be open in "To Do", with "Seen" as its one note. If the worker also closed it, the count of writes would be two and the test would stop there. The three runs share one board, so the expected changes accumulate, and each comparison also confirms that the results of the earlier runs still stand.

The failure paths deserve the same treatment. When the lanes cannot be read, `add-issue` must fail, and today the last check there covers the labels of issue 6 alone; an empty expectation extends it to all six seeded issues. When the note is refused after the move, the test already checks that issue 5 is open. The added expectation is that issue 5 holds "backend" and "Doing", has no note, and that no other seeded issue moved with it.

None of this needs anything new from the fake: `issue` and `notes` already answer as the API would, and asking them directly should not add to the recorded requests. One assumption is worth keeping in mind, namely that the fake writes no system notes for label or state changes. The present loop supports it, since it finds exactly one note on an issue that was moved, commented on and closed. The file also needs the standard headers for the map, the optional and the set, which it should include itself and not pick up through others.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,8 @@
     alwaysSet("GITLAB_TOKEN=glpat-board");
     // The board id as text, for command arguments and expected paths.
     b = std::to_string(board);
+    // The issues as the commands under test find them, for expectOnlyChanged.
+    for (std::int64_t iid = 1; iid <= 6; ++iid) atStart[iid] = facts(iid);
   }
 
   // The labels the fake now holds for the issue.
@@ -66,6 +71,46 @@
     return gl.issue("group/proj", iid)["labels"].get<std::vector<std::string>>();
   }
   std::string state(std::int64_t iid) { return gl.issue("group/proj", iid)["state"]; }
+
+  using Labels = std::set<std::string>;
+  // What a command is expected to have done to one issue. Whatever is left out is expected to be
+  // as SetUp left it.
+  struct Change {
+    std::optional<Labels> labels;  // all the labels the issue now has
+    bool closed = false;
+    std::vector<std::string> notes;  // the bodies of the notes it gained
+  };
+  using Changes = std::map<std::int64_t, Change>;  // by issue number
+
+  // The parts of an issue that the board and worker commands write, and its title, which they
+  // must leave alone. The labels are a set, because their order means nothing to a board.
+  json facts(std::int64_t iid) {
+    auto issue = gl.issue("group/proj", iid);
+    json bodies = json::array();
+    for (const auto& note : gl.notes("group/proj", "issues", iid)) bodies.push_back(note["body"]);
+    return {{"title", issue["title"]},
+            {"state", issue["state"]},
+            {"labels", issue["labels"].get<Labels>()},
+            {"notes", bodies}};
+  }
+
+  // Compares all the issues of SetUp with how they started: the given changes must have been made
+  // since then, and no others.
+  void expectOnlyChanged(const Changes& changes) {
+    auto want = atStart;
+    for (const auto& [iid, change] : changes) {
+      // A number that SetUp did not add throws here, which fails the test.
+      json& issue = want.at(iid);
+      if (change.labels) issue["labels"] = *change.labels;
+      if (change.closed) issue["state"] = "closed";
+      for (const auto& body : change.notes) issue["notes"].push_back(body);
+    }
+    for (const auto& [iid, issue] : want) {
+      SCOPED_TRACE("issue #" + std::to_string(iid));
+      EXPECT_EQ(facts(iid), issue);
+    }
+  }
+  std::map<std::int64_t, json> atStart;
 
   // "METHOD path?query" of the board, issue and note requests from the n-th
   // on (the sign-in checks left out).
@@ -239,6 +284,8 @@
   // When nothing matches, next fails with exit status 1.
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(has(errorText(none.err), "Error: no matching board items found")) << none.err;
+  // The two moves are all that happened to the board: next neither closes nor comments.
+  expectOnlyChanged({{1, {.labels = Labels{"Doing"}}}, {5, {.labels = Labels{"backend", "Done"}}}});
 }
 
 TEST_F(BoardCommands, AddIssueAndMove) {
@@ -286,6 +333,8 @@
   auto missing = kov({"board", "add-issue", b});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(has(errorText(missing.err), "Error: required flag(s) \"issue\" not set")) << missing.err;
+  // Only the one add and the one move that succeeded show on the board.
+  expectOnlyChanged({{6, {.labels = Labels{"To Do"}}}, {1, {.labels = Labels{"Done"}}}});
 }
 
 // The labels a move takes off come from the board's lanes: when they cannot
@@ -312,6 +361,8 @@
   // add-issue fails too, and #6 gets no label.
   EXPECT_FALSE(has(add.err, "label-backed")) << add.err;
   EXPECT_TRUE(labels(6).empty());
+  // None of the three failed commands left a trace on any issue.
+  expectOnlyChanged({});
 }
 
 TEST_F(BoardCommands, WorkerPicksMovesCommentsAndClosesThreeItems) {
@@ -326,19 +377,12 @@
                        "\nSelected item: 1\nIssue: #1\nTitle: Fix login\nLane: Doing\nURL: " + url(1) +
                        "\nSelected item: 2\nIssue: #2\nTitle: Write docs\nLane: Doing\nURL: " + url(2) + "\n");
   // Items are picked in the order 5, 1, 2: closing each one takes it out of the next pick. #3 is
-  // in Done and is never picked.
-  for (int iid : {5, 1, 2}) {
-    SCOPED_TRACE(iid);
-    EXPECT_EQ(state(iid), "closed");
-    auto notes = gl.notes("group/proj", "issues", iid);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]["body"], "Picked up by the worker");
-    auto ls = labels(iid);
-    EXPECT_NE(std::find(ls.begin(), ls.end(), "Doing"), ls.end());
-    // "To Do" was removed when the item moved.
-    EXPECT_EQ(std::find(ls.begin(), ls.end(), "To Do"), ls.end());
-  }
-  EXPECT_EQ(state(3), "opened");
+  // in Done and is never picked. "To Do" was removed when an item moved, "backend" stays on #5,
+  // and #2 was in Doing from the start.
+  const Words note{"Picked up by the worker"};
+  expectOnlyChanged({{5, {.labels = Labels{"backend", "Doing"}, .closed = true, .notes = note}},
+                     {1, {.labels = Labels{"Doing"}, .closed = true, .notes = note}},
+                     {2, {.closed = true, .notes = note}}});
   // Two waits of a second, none after the last iteration.
   EXPECT_GE(took, std::chrono::milliseconds(2000));
   EXPECT_LT(took, std::chrono::milliseconds(2900 + 5000));
@@ -350,6 +394,46 @@
                             "POST /projects/group/proj/issues/1/notes", "PUT /projects/group/proj/issues/1",
                             "PUT /projects/group/proj/issues/2", "POST /projects/group/proj/issues/2/notes",
                             "PUT /projects/group/proj/issues/2"}));
+}
+
+// Moving, commenting and closing are separate steps: the worker takes the
+// one it is asked for and leaves the rest of the issue, and the other
+// issues, as they were.
+TEST_F(BoardCommands, WorkerTakesOnlyTheStepItIsAskedFor) {
+  struct Case {
+    int iid;
+    Words flags;
+    std::string title, lane;  // as printed
+    std::string request;      // the one write
+    Change change;
+  };
+  // Only a move changes the lane that is printed.
+  const Case cases[] = {
+      {1, {"--comment", "Seen"}, "Fix login", "To Do", "POST /projects/group/proj/issues/1/notes",
+       {.notes = {"Seen"}}},
+      {5, {"--status", "Doing"}, "Refactor parser", "Doing", "PUT /projects/group/proj/issues/5",
+       {.labels = Labels{"backend", "Doing"}}},
+      {2, {"--close-issue"}, "Write docs", "Doing", "PUT /projects/group/proj/issues/2", {.closed = true}},
+  };
+  // The cases share one board, so the expected changes add up.
+  Changes changes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags[0]);
+    const std::size_t before = puts().size();
+    const std::string number = std::to_string(c.iid);
+    // The query names the issue, so the pick does not depend on the earlier cases.
+    Words args{"worker", "run", "--board", b, "--iterations", "1", "--query", "#" + number};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = kov(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Selected item: " + number + "\nIssue: #" + number + "\nTitle: " + c.title +
+                         "\nLane: " + c.lane + "\nURL: " + url(c.iid) + "\n");
+    auto written = puts();
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.back().method + " " + written.back().path, c.request);
+    changes[c.iid] = c.change;
+    expectOnlyChanged(changes);
+  }
 }
 
 TEST_F(BoardCommands, WorkerDryRunAndStopOnEmpty) {
@@ -410,6 +494,8 @@
   EXPECT_EQ(changes, (Words{"PUT /projects/group/proj/issues/5", "POST /projects/group/proj/issues/5/notes"}));
   // #5 is still open, because the close was not sent.
   EXPECT_EQ(state(5), "opened");
+  // The move stands, the refused note is not there, and no other issue was touched.
+  expectOnlyChanged({{5, {.labels = Labels{"backend", "Doing"}}}});
   EXPECT_EQ(r.out, "Selected item: 5\nIssue: #5\nTitle: Refactor parser\nLane: Doing\nURL: " + url(5) + "\n");
 }
 
